The tests of Program Help and the document links leave gaps. A PDF viewer is either there or the desktop has no applications, so a desktop that opens only other types of file is never tried. Program Help is not tried with a desktop that refuses the page, and nothing checks that a refused page or document opens when asked for again. The Help Contents test depends on the machine having xdg-open, and the main window tests here leave the program folder pointing at their own temporary folder. Please cover these cases and make the tests independent of the machine and of each other.

The tests describe what a user sees when the Help page or the ribbon hands a file to the desktop. There are three things that can go wrong on the desktop's side: the opener is missing, no application takes the file, or the opener is there and the desktop still refuses. The present tests treat the first one thoroughly, the second one only in its simplest form, and the third one only for document links.

The viewer is the clearest gap. DocumentLinkCase holds it as a bool, and both document tests turn that bool into either a list with application/pdf or an empty list. An empty list means a desktop with no applications at all, which is an unusual desktop. The common one without a PDF viewer has a browser and an image viewer, and that state cannot be expressed by the table.

This matters because the message is about a PDF viewer in particular. If FollowDocumentLink were to accept a browser as good enough, the rows with an empty list would still give PdfViewerMissingText and the rows with application/pdf would still pass. The user would then click a link and probably see nothing happen, since the launcher reports nothing back when no application takes the file. A row where the desktop opens text/html and image/png but not PDF catches that.

So I replace the bool with a small enum of three states, and one function gives the MIME types for each state. A second bool beside the first would also allow the state "PDF viewer and other types", but it would make rows harder to read and would add a combination that says nothing new. With the enum, both tests take their list from the same function, so they cannot drift apart.

With two openers, three viewer states and two file states there are twelve combinations, and the current table has six of them. I would rather write out all twelve than pick three more, because the order of the checks is what the table is for: opener first, then viewer, then file. Complete rows show that order without the reader wondering whether a missing row is an oversight. The cost is small, since each row is a file operation and one call, or one click for each link.

Take the opener present, only other types opened, and K730BR.PDF in the program folder. Under the present table this has no row; the nearest is {true, false, true}, which installs an empty list and expects PdfViewerMissingText. Under the new table the row is {true, DesktopOpens::OtherTypes, true}, the installed list is text/html and image/png, and the expected answer is again PdfViewerMissingText with MessageKind::Information and an empty path. The text is the same, but it is now asked of a desktop that does have applications.

The refusal is the second gap. OpenDesktopUrl promises DesktopOpenerMissingText both when the opener is not there and when it is there but the desktop refuses the address. The Program Help loop checks only the first half of that promise, with setPresent(false) and then setPresent(true). The document test already uses setResult(false) on the recorder, so the means exist. I give both ways into the help the same round.

After a refusal I also want the next request to work. The document test sets the result back to true only so that the next link starts clean, and does not click the same button again. A refusal that disabled the button or left some state behind would go unnoticed for that link. For the help page the sequence becomes missing opener, normal open, refusal, and normal open again; for each document link the refusal is followed by one more click that must open exactly one URL, the path of that document, with no message.

I take a fresh count of the recorded URLs before that last request. Whether the recorder keeps a refused address is its own business, and the test should not depend on it. For the same reason the refusal round checks only the message and says nothing about the number of URLs.

The refusal part of the document test also relies on the file being there, which is so today because the last row of the table happens to create it. I do not want the order of the rows to matter for a check further down, so that part creates the file itself. Creating it twice does no harm, because CreateFile only opens it for writing.

The Help Contents test has a different weakness: it installs a ScopedUrlOpenRecorder but no ScopedDesktopOpenerPath. DesktopOpenerProgram looks for xdg-open on the search path, and the Program Help test shows that the recorder receives nothing while the opener is missing. On a machine without xdg-utils the contents page would therefore probably not be recorded, and the test would fail for a reason that has nothing to do with the help. Installing the opener as present fixes the precondition, and the recorder guarantees that the script on that path is never run.

The last weakness is ProgramFolder. The three main window tests assign m_dir.filePath("program") to this global and do not put the old value back, although m_dir goes away with the test. The fixture's TearDown does not restore it either. A later test in the same process could start with a folder that no longer exists, unless one of the set-up helpers resets it, which would have to be checked. The DocumentLink test does save and restore it, but by hand at the end of the function. A small scoped class in this file does the job for all four, in the manner of the other scoped helpers these tests use, and it also works when an ASSERT returns early. I considered extending the fixture, but that would reach tests outside this concern.

The lookup of a Help page button by its caption stands twice, once for Program Help and once for the document links. I put it into one function that keeps the rule that the last match wins, and leave the ASSERT_NE with the callers, because an ASSERT inside a helper returns only from the helper. The names of the tests stay as they are, so that anything that selects them by name continues to work.

These are tests, so what they pin down is the point: the text and kind for every combination of opener, viewer and file, the message after a refusal, and a successful open after it. I expect all of it to hold with the program as it stands, because it follows from what OpenDesktopUrl and FollowDocumentLink promise. I leave out the message kind after a refusal, since the existing refusal check does not state it either.

@@ -31,12 +31,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// ProgramFolder is this folder for as long as the object lives; the folder it replaced comes back
+// after, also when an ASSERT ends the test early. The folder need not exist.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString &folder) : m_previous(ProgramFolder) { ProgramFolder = folder; }
+    ~ScopedProgramFolder() { ProgramFolder = m_previous; }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The Help command shows page 2 of MainPageControl. Its button is found by the caption, and the
+// last match wins; nullptr when there is none.
+QCommandLinkButton *HelpPageButton(TMainForm &main, const QString &caption)
+{
+    QCommandLinkButton *button = nullptr;
+    for (QCommandLinkButton *candidate : main.MainPageControl->widget(2)->findChildren<QCommandLinkButton *>()) {
+        if (candidate->text() == caption)
+            button = candidate;
+    }
+    return button;
+}
+
 // The first window is dropped with form.reset() so that the second Show() builds a fresh window
-// after contents.htm has been created under ProgramFolder.
+// after contents.htm has been created under ProgramFolder. The opener is the test's own, so that
+// the machine need not have one.
 TEST_F(MainFormTest, HelpContentsShowsTheContentsPageOfTheHelpBesideTheProgram)
 {
     ScopedUrlOpenRecorder opened;
-    ProgramFolder = m_dir.filePath("program");
+    ScopedDesktopOpenerPath opener(true);
+    const ScopedProgramFolder folder(m_dir.filePath("program"));
     TMainForm &withoutHelp = Show();
     withoutHelp.command("Help Contents")->trigger();
     // A missing help file gives neither an opened URL nor a message.
@@ -52,24 +79,19 @@
 }
 
 // Program Help, from the Help page and the ribbon, on a desktop without its opener: the
-// user is told what is missing; with the opener the page opens.
+// user is told what is missing; with the opener the page opens. A desktop that refuses the page
+// gives the same message, and the page opens when it is asked for again.
 TEST_F(MainFormTest, ProgramHelpWithoutTheDesktopsOpenerNamesIt)
 {
     ScopedUrlOpenRecorder opened;
     ScopedDesktopOpenerPath opener(false);
-    ProgramFolder = m_dir.filePath("program");
+    const ScopedProgramFolder folder(m_dir.filePath("program"));
     CreateFile(m_dir.filePath("program/help/contents.htm"));
     TMainForm &main = Show();
     main.command("Help")->trigger();
-    QCommandLinkButton *programHelp = nullptr;
-    // The Help command shows page 2 of MainPageControl. The button is found by its caption, and
-    // the last match wins.
-    for (QCommandLinkButton *candidate : main.MainPageControl->widget(2)->findChildren<QCommandLinkButton *>()) {
-        if (candidate->text() == "Program Help")
-            programHelp = candidate;
-    }
+    QCommandLinkButton *programHelp = HelpPageButton(main, "Program Help");
     ASSERT_NE(programHelp, nullptr);
-    // Both entry points run through the same two rounds, so they must behave alike. Each one acts
+    // Both entry points run through the same four rounds, so they must behave alike. Each one acts
     // once, and the click is followed by Flush so that its handler has run before the checks.
     const std::pair<const char *, std::function<void()>> asks[] = {
         {"the Help page's Program Help",
@@ -98,37 +120,78 @@
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
         ASSERT_EQ(opened.urls().size(), openedBefore + 1);
         EXPECT_EQ(opened.urls().last().toLocalFile(), m_dir.filePath("program/help/contents.htm"));
-    }
-}
-
-// What a document link tells the user, by whether the desktop's opener is there, a PDF
-// viewer is and the file is.
+
+        // The opener is there, but the desktop refuses the page.
+        opened.setResult(false);
+        answers.clear();
+        ask();
+        EXPECT_EQ(answers.texts(), QStringList{DesktopOpenerMissingText});
+
+        // Asked again when the desktop accepts it: the refusal leaves nothing behind. The count is
+        // taken anew, whether or not the recorder kept the refused URL.
+        opened.setResult(true);
+        answers.clear();
+        const qsizetype openedBeforeRetry = opened.urls().size();
+        ask();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        ASSERT_EQ(opened.urls().size(), openedBeforeRetry + 1);
+        EXPECT_EQ(opened.urls().last().toLocalFile(), m_dir.filePath("program/help/contents.htm"));
+    }
+}
+
+// The files the desktop has an application for: none, only files that are not PDF, or PDF.
+enum class DesktopOpens { Nothing, OtherTypes, Pdf };
+
+QStringList MimeTypesOf(DesktopOpens opens)
+{
+    switch (opens) {
+    case DesktopOpens::Nothing:
+        break;
+    case DesktopOpens::OtherTypes:
+        return QStringList{"text/html", "image/png"};
+    case DesktopOpens::Pdf:
+        return QStringList{"application/pdf"};
+    }
+    return QStringList{};
+}
+
+// What a document link tells the user, by whether the desktop's opener is there, which files
+// the desktop has a viewer for and whether the file is there.
 struct DocumentLinkCase {
     bool opener;
-    bool viewer;
+    DesktopOpens viewer;
     bool file;
     const char *message; // none: the file is opened
     MessageKind kind;
 };
 
-// The rows fix the order of the checks. A missing opener wins even when the viewer and the file
-// are there, and a missing viewer wins over a missing file. Only a missing file is an Error, and
-// only the row with all three present opens the file.
+// Every combination; the rows fix the order of the checks. A missing opener wins whatever else is
+// there, and a missing PDF viewer wins over a missing file. Applications for other types do not
+// stand in for a PDF viewer. Only a missing file is an Error, and only the row with the opener,
+// the PDF viewer and the file opens the file.
 const DocumentLinkCase DocumentLinkCases[] = {
-    {false, true, true, DesktopOpenerMissingText, MessageKind::Information},
-    {false, false, false, DesktopOpenerMissingText, MessageKind::Information},
-    {true, false, false, PdfViewerMissingText, MessageKind::Information},
-    {true, false, true, PdfViewerMissingText, MessageKind::Information},
-    {true, true, false, PdfFileNotFoundText, MessageKind::Error},
-    {true, true, true, nullptr, MessageKind::Information},
+    {false, DesktopOpens::Nothing, false, DesktopOpenerMissingText, MessageKind::Information},
+    {false, DesktopOpens::Nothing, true, DesktopOpenerMissingText, MessageKind::Information},
+    {false, DesktopOpens::OtherTypes, false, DesktopOpenerMissingText, MessageKind::Information},
+    {false, DesktopOpens::OtherTypes, true, DesktopOpenerMissingText, MessageKind::Information},
+    {false, DesktopOpens::Pdf, false, DesktopOpenerMissingText, MessageKind::Information},
+    {false, DesktopOpens::Pdf, true, DesktopOpenerMissingText, MessageKind::Information},
+    {true, DesktopOpens::Nothing, false, PdfViewerMissingText, MessageKind::Information},
+    {true, DesktopOpens::Nothing, true, PdfViewerMissingText, MessageKind::Information},
+    {true, DesktopOpens::OtherTypes, false, PdfViewerMissingText, MessageKind::Information},
+    {true, DesktopOpens::OtherTypes, true, PdfViewerMissingText, MessageKind::Information},
+    {true, DesktopOpens::Pdf, false, PdfFileNotFoundText, MessageKind::Error},
+    {true, DesktopOpens::Pdf, true, nullptr, MessageKind::Information},
 };
 
-// Gives each case a readable trace name; for example {true, false, true} gives "opener, no viewer,
-// file".
+// Gives each case a readable trace name; for example {true, DesktopOpens::Nothing, true} gives
+// "opener, no viewer, file".
 std::string DocumentLinkCaseName(const DocumentLinkCase &c)
 {
-    return std::string(c.opener ? "opener" : "no opener") + ", " + (c.viewer ? "viewer" : "no viewer") + ", "
-           + (c.file ? "file" : "no file");
+    const char *viewer = c.viewer == DesktopOpens::Pdf          ? "viewer"
+                         : c.viewer == DesktopOpens::OtherTypes ? "viewer of other types only"
+                                                                : "no viewer";
+    return std::string(c.opener ? "opener" : "no opener") + ", " + viewer + ", " + (c.file ? "file" : "no file");
 }
 
 // Calls FollowDocumentLink without any window. ProgramFolder points at a temporary folder during
@@ -138,13 +201,12 @@
     ScopedDesktopOpenerPath opener(true);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString savedFolder = ProgramFolder;
-    ProgramFolder = dir.path();
+    const ScopedProgramFolder folder(dir.path());
     for (const DocumentLinkCase &c : DocumentLinkCases) {
         SCOPED_TRACE(DocumentLinkCaseName(c));
         // The list holds the MIME types the desktop has an application for; an empty list gives
         // the no-viewer cases.
-        ScopedDesktopApplications desktop(c.viewer ? QStringList{"application/pdf"} : QStringList{});
+        ScopedDesktopApplications desktop(MimeTypesOf(c.viewer));
         opener.setPresent(c.opener);
         // Removed first so that a file created in the previous case cannot reach a case that
         // expects none.
@@ -163,7 +225,6 @@
             EXPECT_TRUE(link.message.isEmpty());
         }
     }
-    ProgramFolder = savedFolder;
 }
 
 // Every document link of the Help page, clicked: the message the user sees, or the file opened.
@@ -172,25 +233,21 @@
     ScopedUrlOpenRecorder opened;
     ScopedDesktopApplications desktop;
     ScopedDesktopOpenerPath opener(true);
-    ProgramFolder = m_dir.filePath("program");
+    const ScopedProgramFolder folder(m_dir.filePath("program"));
     TMainForm &main = Show();
     main.command("Help")->trigger();
     const std::pair<QString, QString> links[] = {{"K730 Drive Brochure", "K730BR.PDF"},
                                                  {"K730 Startup and Installation Manual", "K730SI.PDF"},
                                                  {"K730 Instruction Manual", "K730IM.PDF"}};
-    // Each of the three links runs through all six cases, and then through the failing-opener
-    // check below.
+    // Each of the three links runs through all cases of the table, and then through the
+    // failing-opener check below.
     for (const auto &[title, fileName] : links) {
-        QCommandLinkButton *button = nullptr;
-        for (QCommandLinkButton *candidate : main.MainPageControl->widget(2)->findChildren<QCommandLinkButton *>()) {
-            if (candidate->text() == title)
-                button = candidate;
-        }
+        QCommandLinkButton *button = HelpPageButton(main, title);
         ASSERT_NE(button, nullptr) << title.toStdString();
         const QString path = m_dir.filePath("program/" + fileName);
         for (const DocumentLinkCase &c : DocumentLinkCases) {
             SCOPED_TRACE(title.toStdString() + ": " + DocumentLinkCaseName(c));
-            desktop.setMimeTypes(c.viewer ? QStringList{"application/pdf"} : QStringList{});
+            desktop.setMimeTypes(MimeTypesOf(c.viewer));
             opener.setPresent(c.opener);
             QFile::remove(path);
             if (c.file)
@@ -215,17 +272,28 @@
         }
 
         // An opener that is there but cannot be started.
+        SCOPED_TRACE(title.toStdString() + ": refused by the desktop");
         opener.setPresent(true);
-        desktop.setMimeTypes({"application/pdf"});
-        // The recorded open now reports failure. Even with the opener and the viewer present, the
-        // user gets the missing-opener text. It is set back to success so that the next link's
-        // cases open normally.
+        desktop.setMimeTypes(MimeTypesOf(DesktopOpens::Pdf));
+        CreateFile(path);
+        // The recorded open now reports failure. Even with the opener, the viewer and the file
+        // present, the user gets the missing-opener text.
         opened.setResult(false);
         answers.clear();
         SystemInput::Click(button);
         SystemInput::Flush();
         EXPECT_EQ(answers.texts(), QStringList{DesktopOpenerMissingText});
+
+        // Clicked again when the desktop accepts the file, the link opens it. The result stays at
+        // success, so that the next link's cases open normally.
         opened.setResult(true);
+        answers.clear();
+        const qsizetype openedBeforeRetry = opened.urls().size();
+        SystemInput::Click(button);
+        SystemInput::Flush();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+        ASSERT_EQ(opened.urls().size(), openedBeforeRetry + 1);
+        EXPECT_EQ(opened.urls().last().toLocalFile(), path);
     }
 }
 
